Some file store tests change state that belongs to the whole process: the creation mask, the file size limit, the handling of SIGXFSZ and the write fault hook. They put it back with plain statements further down, so a failed assertion or an exception in between skips the restore. Later tests in the same process then run with an open mask, an ignored signal, a small size limit or a hook that refers to dead locals, and one failure can spread to unrelated ones. That state should be restored however such a test ends. What the tests check today must stay the same.

Three tests here borrow process-wide state and return it by hand. The temporary file test calls `umask(0)`, keeps the old value in `savedMask` and calls `umask(savedMask)` after its loop. The write error test ignores SIGXFSZ, lowers RLIMIT_FSIZE and resets both after the rewrite. The rewrite-in-progress test installs a hook with `SetWriteFault` and clears it one statement after `Rewrite`. Each is correct only if control reaches the restoring statement.

That is not guaranteed, because a failed `ASSERT_*` in googletest returns from the test function. The mask test has such assertions inside its loop, on the `chmod` to 0666 and on the status of `Rewrite`. If either fails, `umask(savedMask)` is never reached. This is the worst of the three cases, because the assertion on `Rewrite` is exactly the one that fails when the file store has a defect, and that is when the other tests' results matter most.

Take a process that starts with a mask of 022, and suppose `Rewrite` returns `kFailed` in the first round. With the present lines the test returns and the mask stays at 0. A later test that creates a file asking for 0666 then gets 0666 instead of 0644. A check on modes could fail there for a reason that has nothing to do with it, or pass although it should not. With the mask held by an object local to the round, leaving the function runs the destructor and the mask is 022 again.

The write error test has a narrower gap. If `getrlimit` fails, nothing has been changed yet, so that early return is harmless. If `setrlimit` fails, SIGXFSZ has already been set to `SIG_IGN`, and the assertion returns before `signal(SIGXFSZ, savedHandler)`. An exception out of the rewrite, such as a failed allocation, is worse: googletest by default catches it, reports it and goes on with the next test, so the 1024 byte limit would remain too. A later write of 4096 bytes would then stop after 1024 for no visible reason.

The hook test has no assertion between setting and clearing the hook, so only an exception can skip the clearing. The result would be nasty, though. The lambda captures `folder` and `removedMeanwhile` by reference, and both are destroyed when the stack unwinds. The next `Rewrite` or `Append` in the process would call the hook and touch dead objects, which is undefined behaviour in a test that did nothing wrong.

I want destructors to do the restoring. `FaultyDisk` already works that way for the hook, so the pattern is established here and only has to cover the rest. The alternative is to turn the assertions into `EXPECT_*` so that control always reaches the end. That would let the mask test go on after a failed preparation and would still do nothing about exceptions. Restoring everything in the fixture's teardown would also work, but it would make each test pay for state that only a few of them touch, and it would separate the restore from the change.

For the mask I add `CreationMask`, which saves the result of `umask` and sets it back when destroyed. I create it inside the loop, after the old file has been given 0666 and before the watcher starts. The mask only matters while `Rewrite` creates its temporary file, and the explicit `chmod` already fixes the old file's mode whatever the mask was. The scope also ends with each round, so the mask is back before the checks after the loop, just as `umask(savedMask)` arranges now.

For the limit I add `FileSizeLimit`, which covers the signal as well, since the two are only useful together. Its constructor can fail part of the way, so it records how far it got: the saved handler starts as `SIG_ERR`, and `active_` becomes true only when `setrlimit` succeeds. The destructor restores just what was changed, the limit first and then the handler, in the same order as today. With the limit refused, `active()` is false, the test's assertion stops it, and SIGXFSZ still gets its former handler back.

A constructor cannot use `ASSERT_*`, because those macros return from a function that must be void, and a constructor does not qualify. That is why the outcome goes through `active()` and the test asserts on it. The test then rewrites inside a block and keeps the status outside it. The block matters: the limit should be gone before any later check reports a failure, since a test report written to a file would be subject to the same 1024 byte limit.

For the hook I would rather extend `FaultyDisk` than write a second class that clears the same thing. It gets a constructor that takes any `WriteFault`, and the one that takes an error number delegates to it. The existing `FaultyDisk disk(c.error)` still picks the `int` constructor, because an integer is not callable and so does not convert to a `std::function`. In the rewrite-in-progress test the object is declared after the locals its hook captures, so reverse destruction order clears the hook before they disappear. The hook now stays in place during the final expectations, which is harmless because they only compare results and read the file through the test helper.

On the passing path the checks give the same answers. Rewriting with 4096 bytes under a limit of 1024 is still expected to return `kFailed` with "old" left in the file, and the clean-up during a rewrite must still remove nothing while the rewrite returns `kOk`. I start the kept status at `kOk`, so a rewrite that somehow never assigned it would fail the `kFailed` check rather than slip through.

I do not add a case for the restoring itself, since the path in question is a test that has already failed. The existing checks pin down that the limit is in force while it is needed. To confirm the other half, it is enough to make the assertion on `Rewrite` fail temporarily and read the mask in the next test.

@@ -253,6 +253,46 @@
   std::vector<hx5test::FileAccess> seen_;
 };
 
+// Sets the creation mask of the process while it lives. The old one comes
+// back even when an assertion or an exception leaves the test early.
+class CreationMask {
+ public:
+  explicit CreationMask(mode_t mask) : saved_(umask(mask)) {}
+  ~CreationMask() { umask(saved_); }
+  CreationMask(const CreationMask&) = delete;
+  CreationMask& operator=(const CreationMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Limits the size of files the process writes while it lives, and ignores
+// the signal that a write past the limit would raise.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    savedHandler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The handler has to go back even when the limit was refused.
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (savedHandler_ != SIG_ERR) signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  sighandler_t savedHandler_ = SIG_ERR;
+  bool active_ = false;
+};
+
 TEST_F(FileStoreTest, TheTemporaryFileNeverGrantsMoreThanTheFileWillHave) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can open another's private temporary file";
   const std::optional<hx5test::NamedGroup> other = hx5test::GivableGroup();
@@ -262,8 +302,6 @@
   const std::string path = folder + "/secret.dat";
   // A large file keeps the temporary in sight while it is written.
   const std::string contents(16 << 20, 's');
-  // Nothing from the creation mask: the file store alone decides.
-  const mode_t savedMask = umask(0);
   int sightings = 0;
   // A round can pass without a sighting when the thread opens the file too late, so up to 20 are
   // tried, ending with the first that saw it.
@@ -272,6 +310,8 @@
     // The old file is open to everybody, so a temporary file that took over its mode would be
     // caught.
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    // Nothing from the creation mask: the file store alone decides.
+    const CreationMask openMask(0);
     TemporaryWatcher watcher(folder, "secret.dat");
     ASSERT_EQ(hx5::filestore::Rewrite(path, contents.data(), contents.size(), Tail::kDiscard,
                                       {0640, gid, true}),
@@ -287,7 +327,6 @@
       }
     }
   }
-  umask(savedMask);
   EXPECT_GT(sightings, 0) << "the temporary file was never seen";
   const gid_t expectedGid = gid >= 0 ? static_cast<gid_t>(gid) : getegid();
   EXPECT_EQ(hx5test::AccessOf(path), (hx5test::FileAccess{0640, expectedGid}));
@@ -396,19 +435,16 @@
   hx5test::WriteFileText(path, "old");
 
   // A file size limit makes the write fail half-way, for root too.
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const sighandler_t savedHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // The first 1024 of the 4096 bytes fit and the rest do not, so the failure comes after part of
-  // the data is on disk.
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The status is kept and checked later, so that limit and handler are back before an assertion
-  // can leave the test.
-  const Status status = Rewrite(path, std::string(4096, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedHandler);
+  Status status = Status::kOk;
+  {
+    // The first 1024 of the 4096 bytes fit and the rest do not, so the failure comes after part of
+    // the data is on disk.
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.active()) << "cannot limit the file size";
+    // The status is kept and checked after this block, so that the limit does not apply to
+    // whatever a failed check writes.
+    status = Rewrite(path, std::string(4096, 'n'));
+  }
 
   EXPECT_EQ(status, Status::kFailed);
   EXPECT_EQ(hx5test::ReadFileText(path), "old");
@@ -516,14 +552,16 @@
 
 namespace {
 
-// Writes of every path fail with error while it lives.
+// Keeps a write fault in place while it lives: either writes of every path
+// fail with error, or the hook given decides.
 class FaultyDisk {
  public:
-  explicit FaultyDisk(int error) {
+  explicit FaultyDisk(int error) : FaultyDisk([error](const std::string&) { return error; }) {}
+  explicit FaultyDisk(const hx5::filestore::WriteFault& fault) {
     // The hook returns the error number a write is to fail with, or 0 to let it go on.
     // SetWriteFault takes one hook at a time, so two of these objects must not overlap: the end of
     // one would lift the fault of the other.
-    hx5::filestore::SetWriteFault([error](const std::string&) { return error; });
+    hx5::filestore::SetWriteFault(fault);
   }
   ~FaultyDisk() { hx5::filestore::SetWriteFault(nullptr); }
 };
@@ -619,13 +657,12 @@
   // The hook runs inside Rewrite, which puts a clean-up in the middle of the write. Returning 0
   // lets the write go on, and it can succeed only if its temporary file is still there to take the
   // final name.
-  hx5::filestore::SetWriteFault([&](const std::string&) {
+  // It refers to locals of this test, so its holder is declared after them and goes before they do.
+  const FaultyDisk cleanUpMeanwhile([&](const std::string&) {
     removedMeanwhile = hx5::filestore::RemoveStaleTemporaries(folder, {"HX5OBJ.DAT"});
     return 0;
   });
   const Status status = Rewrite(path, "new");
-  // The hook refers to locals of this test, so it has to go before they do.
-  hx5::filestore::SetWriteFault(nullptr);
   EXPECT_EQ(status, Status::kOk);
   EXPECT_TRUE(removedMeanwhile.empty());
   EXPECT_EQ(hx5test::ReadFileText(path), "new");
